In the SVG chart, the min-to-max band and the shading for rows not fully known are built from one rectangle per row, and x and width are rounded separately. Rows that follow each other directly can therefore show slits between them, and where rows are narrow enough their rectangles get zero width, so a long window of short rows loses its band. Rows that meet should form one continuous shape without slits, and a run of very narrow rows should stay filled and still show its extremes. Rows outside the time window should add nothing to either.

The loop in text() goes over _panel._points and calls piece() for each row, once for the shading if the row is not fully valid and once for the band if both _low and _high are finite. Each call appends a closed rectangle to the path of its kind. The rectangle is written as a starting point followed by relative moves, so its right edge is never written as a coordinate: it is the rounded x plus the rounded width.

That is the cause of the slits. place() rounds to tenths of a pixel, and rounding x and width separately is not the same as rounding the two edges. Take three rows that meet, covering 100 to 100.14, 100.14 to 100.28 and 100.28 to 100.42. Today they start at 100, 100.1 and 100.3, and each is 0.1 wide. The stretch from 100.2 to 100.3 belongs to no rectangle, although there is data for all of it.

The same rounding does more harm when rows are narrower still. A row 0.02 pixels wide has its width rounded to 0, so its rectangle goes nowhere and encloses no area. If every row in the window is like that, the path is long and the band is invisible. The shading has the same fault, which is worse in meaning: a long stretch without data then looks like a stretch where everything is known.

The smallest remedy is to compute the width from rounded edges inside piece(). That closes the slits, because neighbours then share an edge. It does not help narrow rows enough, though. Of several rows within one tenth of a pixel, only the one whose edges round to different tenths would have any width, and the others would still vanish. A short peak would be drawn or dropped depending on where it happens to fall. For a band that is meant to show minimum and maximum, that is the wrong thing to leave to chance.

Writing more decimals is another option, but it only moves the limit. It also makes every coordinate longer, and it leaves adjacent rectangles that a renderer still has to fit together. I prefer to describe the shape as it is: a run of rows that meet is one area with a stepped upper edge and a stepped lower edge.

So I replace piece() with a small class, COutline, that collects rows of one kind. It keeps the steps of the current run and closes the run when a row does not start where the last one ended. The comparison is on the integer times _start and _end, not on pixel positions, so a real gap in time ends the outline even if it is too small to be seen. Closing writes the path from the lower left corner along the tops to the right, then back along the bottoms to the left, all with absolute coordinates.

Rounding moves into a function of its own, tenth(), which place() uses too. COutline rounds all four edges as they come in, so its comparisons are made on exactly the values that are written later. Two edges that round to the same tenth yield the same double, because both are the same whole number divided by 10, and an exact comparison is therefore safe here.

Narrow rows need one more rule. While the last step has no width, the next row is merged into it: the step takes the smaller top and the larger bottom, and it grows to at most one tenth of a pixel. If the new row reaches further than that, the remainder becomes a step with the row's own values. Without this limit, a very narrow row followed by a wide one would spread its peak over the whole wide row, which would be a false statement about the data.

With rows of 0.02 pixels starting at 200, the edges are 200, 200.02, 200.04 and 200.06, which round to 200, 200, 200 and 200.1. The first three rows together fill the tenth from 200 to 200.1. If the second of them has its top at 30 and the others at 50, that tenth reaches up to 30. Under the present lines all three rectangles are written with width 0. For the three wider rows from before, with an equal top of 50 and bottom of 60, the new path is M100 60V50H100.4V60H100z, a single rectangle without a slit.

A run can also end in a step that has no width yet, with no later row to fill it. In that case close() makes it a tenth of a pixel wide, so the extremes of the last rows are kept. The same applies to a single narrow row that meets no other. It remains a very thin shape, and since the stylesheet probably asks for crisp edges, I do not promise that a renderer shows such a lone sliver. What matters is that runs are whole.

That widening has a side effect that has to be prevented. x_of() clamps times to the window, so a row wholly outside it ends up with both edges on the same side of the frame. Today this gives an empty rectangle, but an outline would turn it into a sliver at the frame. The loop therefore skips rows that end at or before _from or start at or after _to. The check affects only the shading and the band, because the middle comes from middle_line(), which I leave as it is.

Consecutive steps with the same top and bottom are joined by extending the last one. For the shading this always applies, because every shaded row spans the full height of the panel, so a long outage becomes one rectangle of five path commands and a close, however many rows it has. The band gains from it where values hold steady. Two neighbouring steps whose ranges do not overlap vertically are no problem either: the outline runs along the shared x twice there, which encloses no area.

Much stays as it is. Unknown, partial and band are still one path element each, in the same order and with the same class names, and a kind without rows still gives no element, since path() then returns an empty string. The margin of 0.4 above and below the band remains, so a row whose minimum equals its maximum is still a strip about 0.8 pixels high. The text of the path data does change, so anything that compares that text literally would have to be checked. The comment at the top of the file speaks of rectangles and of rounding by place, and it has to follow.

A test should pin down the shapes rather than the exact picture. One case is a run of rows that meet and are all fully unknown, whose path must contain a single M. Another is the same run with a row missing in the middle, which must give two. A third uses so many rows that each is far below a tenth of a pixel, with one high maximum among them, and checks that the band has a width and reaches that maximum. A last one has a row that ends exactly at _from and expects no shading from it.

@@ -2,8 +2,9 @@
  * Draws a chart as an SVG picture, with one panel for each panel of the chart stacked from the
  * top, then a bottom line giving the time window and a key. Each CPanel maps times to x across the
  * inner width and values to y through its value axis. It then draws the grid, shading for rows not
- * fully known, the min-to-max band, and the middle as a stepped line. Rectangles of one kind are
- * gathered into a single path per panel, and every coordinate is rounded to tenths by place.
+ * fully known, the min-to-max band, and the middle as a stepped line. Rows of one kind that meet
+ * are drawn as one outline, the outlines of a kind are gathered into a single path per panel, and
+ * every coordinate is rounded to tenths of a pixel.
  */
 #include <cmath>
 
@@ -39,21 +40,17 @@
 }
 
 // Tenths of a pixel are enough.
+double tenth(double value)
+{
+    // For example, 12.345 becomes 123.45, rounds to 123 and gives 12.3.
+    return std::round(value * 10) / 10;
+}
+
 std::string place(double value)
 {
     std::string text;
-    // For example, 12.345 becomes 123.45, rounds to 123 and gives 12.3.
-    append_number(text, std::round(value * 10) / 10);
+    append_number(text, tenth(value));
     return text;
-}
-
-// Of many rectangles in one path.
-std::string piece(double x, double y, double width, double height)
-{
-    // piece(10, 20, 5, 8) gives "M10 20h5v8h-5z", a closed rectangle that can follow others in the
-    // same path.
-    return "M" + place(x) + " " + place(y) + "h" + place(width) + "v" + place(height) + "h" +
-           place(-width) + "z";
 }
 
 std::string pieces(const std::string& path, const char* style)
@@ -73,6 +70,70 @@
     return "<text x=\"" + place(x) + "\" y=\"" + place(y) + "\" class=\"" + style + "\">" +
            escaped(text) + "</text>\n";
 }
+
+// The rows of one kind in a panel. Those that meet become one closed outline, stepped above and
+// below, so that no slit is left between them.
+class COutline {
+public:
+    // Takes the rows in the order of time.
+    void add(const point_t& point, double left, double right, double top, double bottom)
+    {
+        if (point._start != _end) close();
+        _end = point._end;
+        left = tenth(left);
+        right = tenth(right);
+        top = tenth(top);
+        bottom = tenth(bottom);
+        if (!_steps.empty() && _steps.back().is_thin()) {
+            // Rows within one tenth of a pixel fill it together, from the highest to the lowest.
+            // What a wider row has beyond that tenth is a step of its own.
+            step_t& last = _steps.back();
+            last._top = std::fmin(last._top, top);
+            last._bottom = std::fmax(last._bottom, bottom);
+            last._right = std::fmin(right, tenth(last._left + 0.1));
+            if (last._right == right) return;
+            left = last._right;
+        }
+        if (!_steps.empty() && _steps.back()._top == top && _steps.back()._bottom == bottom)
+            _steps.back()._right = right;
+        else
+            _steps.push_back({left, right, top, bottom});
+    }
+
+    // All outlines, empty where there was no row.
+    const std::string& path()
+    {
+        close();
+        return _path;
+    }
+
+private:
+    struct step_t {
+        bool is_thin() const { return _left == _right; }
+
+        double _left, _right, _top, _bottom;
+    };
+
+    // Along the tops to the right and along the bottoms back: one step from 10 to 15, 20 to 28
+    // gives "M10 28V20H15V28H10z".
+    void close()
+    {
+        if (_steps.empty()) return;
+        // No row follows that could fill the last tenth.
+        if (_steps.back().is_thin()) _steps.back()._right += 0.1;
+        _path += "M" + place(_steps.front()._left) + " " + place(_steps.front()._bottom);
+        for (const step_t& step : _steps)
+            _path += "V" + place(step._top) + "H" + place(step._right);
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+            _path += "V" + place(step->_bottom) + "H" + place(step->_left);
+        _path += "z";
+        _steps.clear();
+    }
+
+    std::string _path;
+    std::vector<step_t> _steps;  // of the outline that is still open
+    int64_t _end = -1;           // of the last row
+};
 
 class CPanel {
 public:
@@ -90,23 +151,32 @@
         text += rectangle(LEFT, _top, INNER, PANEL, "frame");
         text += grid(times);
         // A row is drawn over its own interval, all rows of a kind together.
-        std::string unknown, partial, band;
+        COutline unknown, partial, band;
         for (const point_t& point : _panel._points) {
-            const double x = x_of(point._start), width = x_of(point._end) - x;
+            if (!is_shown(point)) continue;
+            const double left = x_of(point._start), right = x_of(point._end);
             // Fully unknown rows (0 percent or less) and partly known ones go into separate paths.
             // Both are shaded over the whole height of the panel, behind the band.
-            if (point._percent_valid < 100)
-                (point._percent_valid <= 0 ? unknown : partial) += piece(x, _top, width, PANEL);
-            if (std::isfinite(point._low) && std::isfinite(point._high)) {
-                const double high = y_of(point._high), low = y_of(point._low);
-                band += piece(x, high - 0.4, width, low - high + 0.8);
+            if (point._percent_valid < 100) {
+                COutline& shading = point._percent_valid <= 0 ? unknown : partial;
+                shading.add(point, left, right, _top, _top + PANEL);
             }
-        }
-        return text + pieces(unknown, "unknown") + pieces(partial, "partial") +
-               pieces(band, "band") + "<path d=\"" + middle_line() + "\" class=\"middle\"/>\n";
+            if (std::isfinite(point._low) && std::isfinite(point._high))
+                band.add(point, left, right, y_of(point._high) - 0.4, y_of(point._low) + 0.4);
+        }
+        return text + pieces(unknown.path(), "unknown") + pieces(partial.path(), "partial") +
+               pieces(band.path(), "band") + "<path d=\"" + middle_line() +
+               "\" class=\"middle\"/>\n";
     }
 
 private:
+    // Whether some of the row is within the window. Any other would be clamped to the edge, where
+    // an outline gives it a tenth of a pixel.
+    bool is_shown(const point_t& point) const
+    {
+        return point._end > _chart._from && point._start < _chart._to;
+    }
+
     double x_of(int64_t time) const
     {
         const double share = static_cast<double>(time - _chart._from) /
